playItemMerge and playFeedbackSound each spell out the same rule for an index outside their list: take the nearest end, and play nothing when the list is empty. State that rule once, so the two cannot drift apart. What gets played must not change.

playItemMerge and playFeedbackSound start with the same steps. Each returns when its list is empty, clamps an int between 0 and the list size minus one, casts the result to size_t and indexes the vector. Only the list and the incoming number differ, because a streak is counted from 1 and has 1 subtracted first. The empty check and the clamp also depend on each other: with an empty list the upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. A later change to one copy could easily lose that pairing.

I put the rule into a small template, nearestEntry, beside audio() in the unnamed namespace. It returns a pointer to the entry, or null for an empty list. A helper that returned only the clamped index would still leave each caller to check for emptiness first, which is the half that is easy to forget. A pointer carries both answers. A template is needed because one list holds Clip values and the other holds FeedbackSound groups. Nothing has to be declared in the class, so its interface stays as it is.

With eight merge clips, streak 12 becomes index 11, which the present code clamps to 7, so the last clip plays. Under the new code nearestEntry receives 11 and returns the address of entry 7, which is the same clip. Streak 0 becomes -1 and gives entry 0 both ways. For feedback with three groups, index -3 selects group 0 and index 99 selects group 2, before and after.

The feedback path has a second empty case, a group that exists but holds no sounds. That check stays, joined to the null check, and it still comes before the effectsRandom() draw, so an empty group consumes no random number. The pointers are used at once and not stored, so a later reload of the lists cannot leave one dangling. Tests should pin down an index below the list, one beyond it, an empty list and an empty group; the existing sound tests already call playFeedbackSound with 99 and -3.

@@ -21,6 +21,15 @@
 
 namespace {
 platform::Audio* audio() { return platform::services().audio; }
+
+// The entry at index, or the one at the nearest end when index lies outside the list; null when
+// the list is empty.
+template <class T>
+const T* nearestEntry(const std::vector<T>& list, int index) {
+    if (list.empty()) return nullptr;
+    int i = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    return &list[static_cast<size_t>(i)];
+}
 }  // namespace
 
 SoundManager::SoundManager() : Node("SoundManager") {}
@@ -153,18 +162,15 @@
 }
 
 void SoundManager::playItemMerge(int streak) {
-    if (mergeStreaks.empty()) return;
     // Streaks are counted from 1 and the list from 0: streak 3 plays entry 2, and streaks beyond
     // the list repeat its last clip.
-    int i = std::clamp(streak - 1, 0, static_cast<int>(mergeStreaks.size()) - 1);
-    playClip(mergeStreaks[static_cast<size_t>(i)]);
+    if (const Clip* clip = nearestEntry(mergeStreaks, streak - 1)) playClip(*clip);
 }
 
 void SoundManager::playFeedbackSound(int index) {
-    if (listFeedbackSounds.empty()) return;
-    int i = std::clamp(index, 0, static_cast<int>(listFeedbackSounds.size()) - 1);
-    const auto& sounds = listFeedbackSounds[static_cast<size_t>(i)].sounds;
-    if (sounds.empty()) return;
+    const FeedbackSound* group = nearestEntry(listFeedbackSounds, index);
+    if (!group || group->sounds.empty()) return;
+    const auto& sounds = group->sounds;
     int pick = world().effectsRandom().range(0, static_cast<int>(sounds.size()));
     playClip(sounds[static_cast<size_t>(pick)]);
 }
